The tests for the garbage memory manager leave parts of its pacing unchecked. A full collection in any frame would go unnoticed. The step budget is checked only for the first step, and with the slice that the fake already reports by default. No frame sits a single byte short of the collection mark. Nothing covers a mark that lies past the 128 MiB high water, or a heap that falls back below 128 MiB after being above it. Please cover these cases, so that a pacing mistake that costs frame time or memory fails a test. The manager itself should not change.

The fixture's Frame helper runs one frame at a given heap size and reports what the manager asked of the collector. Today it reports two counts, incremental steps and collections by generation. FakeMemory also counts full collections in fullCollections, but Requests has no field for them. If the manager called CollectAll in some frame, both loops would still pass, although a full collection is the expensive request that the pacing is meant to avoid. The manager's header describes only incremental steps and youngest-generation collections, so the right expectation is zero full collections.

I put that count into Requests instead of checking memory->fullCollections once at the end of each test. Frame already exists to measure a difference per frame, and a per-frame count points at the frame where things went wrong. The new member comes last, so incremental and generation0 keep their meaning and their order. Each loop then needs one more expectation.

The budget check is weaker than it looks. The stepping test sets memory->slice to 3000000, but that is also the initial value of slice in FakeMemory. An implementation that ignored the slice and always passed 3 would satisfy the expectation. In addition, the check reads only incrementalBudgets.front(), so the budgets of the later steps are never examined. Recorded budgets of 3, 0 and 0 would pass today.

I therefore use a slice of 5000000 and compare the whole vector with three entries of 5. The stepping table asks for a step at 50 MiB, at 48.5 MiB and at 56 MiB, which gives exactly three budgets. The slice stays constant for the whole test, because I do not want to assert whether the manager reads it once or at every step. I also choose a whole number of millions, since the rounding of other slices is not something that this test needs to settle.

The boundary below the mark is loose as well. With the mark at 48 MiB, the table goes from 45 MiB, where there is no step, straight to 48.5 MiB, where there is one. A comparison that fired at 47 MiB would go unnoticed there. I add a frame at 48 MiB minus one byte, and another at 56 MiB minus one byte just before the existing frame at exactly 56 MiB. Both expect no step and an unchanged mark. Together with the step at 56 MiB, the second pair pins the comparison to the byte.

The two limits can also interact, and this deserves a test of its own. If the heap falls to 125 MiB, the mark becomes 133 MiB, which is above kHighWater. At exactly 128 MiB, the heap is then neither above the high water nor at the mark, so the frame should request nothing. One byte more should bring a youngest-generation collection even though the mark is still almost 5 MiB away. At 133 MiB the mark is reached, but the collection should still replace the step and not accompany it. The final check on nextCollectAt confirms that growth has left the mark at 133 MiB.

The other new test covers the way back down. After a frame at kHighWater + 1, the heap drops to 100 MiB. That is a new low point, so the frame should request neither a collection nor a step, and the mark becomes 108 MiB. One byte below 108 MiB should still be quiet, and exactly 108 MiB should bring one incremental step. This would catch a manager that kept collecting after the heap had come down, or one that forgot to move the mark on the way.

FakeMemory never lowers its heap when it is asked to collect, so the tables have to set each drop themselves, as the existing ones do. I start both new tables at kHighWater, so that the following drop is a drop from a frame that the manager has already seen. I deliberately add no frame that grows right after a step without going above 128 MiB. The present checks do not settle what should happen there, and I would have to check the body of Update first.

I considered folding the new frames into the existing high-water table, but its closing checks depend on the exact sequence of frames, including three youngest-generation collections. Separate tests leave those checks alone and give each behaviour a name that explains a failure. The manager should need no change, because the new expectations follow from its documented pacing and from the checks that already hold.

@@ -19,14 +19,17 @@
     }
     struct Requests {
         size_t incremental, generation0;
+        int full;
     };
     // One frame at the given heap size; what it asked of the collector.
     Requests Frame(int64_t heap) {
         const size_t incremental = memory->incrementalBudgets.size();
         const size_t generation0 = memory->generationCollections.size();
+        const int full = memory->fullCollections;
         memory->heap = heap;
         Frames(1);
-        return {memory->incrementalBudgets.size() - incremental, memory->generationCollections.size() - generation0};
+        return {memory->incrementalBudgets.size() - incremental, memory->generationCollections.size() - generation0,
+                memory->fullCollections - full};
     }
 
     FakeMemory* memory = nullptr;
@@ -41,20 +44,24 @@
     } frames[] = {
         {50 * MiB, 1, 0},         // no low point yet: the mark is 0
         {40 * MiB, 0, 48 * MiB},  // shrank: new low point
-        {45 * MiB, 0, 48 * MiB}, {48 * MiB + MiB / 2, 1, 48 * MiB},
+        {45 * MiB, 0, 48 * MiB},
+        {48 * MiB - 1, 0, 48 * MiB},  // one byte short of the mark
+        {48 * MiB + MiB / 2, 1, 48 * MiB},
         {48 * MiB, 0, 56 * MiB},  // shrank a little: the mark follows the new low point
+        {56 * MiB - 1, 0, 56 * MiB},
         {56 * MiB, 1, 56 * MiB},
     };
-    memory->slice = 3000000;
+    memory->slice = 5000000;  // not the fake's default
     for (const auto& f : frames) {
         Requests r = Frame(f.heap);
         EXPECT_EQ(r.incremental, f.steps) << f.heap / MiB << " MiB";
         EXPECT_EQ(r.generation0, 0u);
+        EXPECT_EQ(r.full, 0);
         EXPECT_EQ(manager->nextCollectAt, f.nextCollectAt) << f.heap / MiB << " MiB";
     }
     EXPECT_EQ(memory->mode, services::CollectorMode::Disabled);
     // The budget is a millionth of the slice, both in nanoseconds.
-    EXPECT_EQ(memory->incrementalBudgets.front(), 3u);
+    EXPECT_EQ(memory->incrementalBudgets, (std::vector<uint64_t>{5, 5, 5}));
 }
 
 TEST_F(GarbageMemoryManagerTest, YoungestGenerationIsCollectedAbove128MiB) {
@@ -71,6 +78,7 @@
     for (const auto& f : frames) {
         Requests r = Frame(f.heap);
         EXPECT_EQ(r.generation0, f.generation0) << f.heap;
+        EXPECT_EQ(r.full, 0) << f.heap;
         EXPECT_EQ(r.incremental, f.steps) << f.heap;
     }
     EXPECT_EQ(manager->nextCollectAt,
@@ -78,4 +86,46 @@
     EXPECT_EQ(memory->generationCollections, (std::vector<int>{0, 0, 0}));
 }
 
+TEST_F(GarbageMemoryManagerTest, HighWaterCountsEvenWhenTheMarkLiesPastIt) {
+    const struct {
+        int64_t heap;
+        size_t steps;
+        size_t generation0;
+    } frames[] = {
+        {GarbageMemoryManager::kHighWater, 1, 0},
+        {125 * MiB, 0, 0},                             // shrank: the mark is now 133 MiB
+        {GarbageMemoryManager::kHighWater, 0, 0},      // not above the high water, not at the mark
+        {GarbageMemoryManager::kHighWater + 1, 0, 1},  // collected although the mark is not reached
+        {133 * MiB, 0, 1},                             // at the mark: still a collection, no step
+    };
+    for (const auto& f : frames) {
+        Requests r = Frame(f.heap);
+        EXPECT_EQ(r.incremental, f.steps) << f.heap;
+        EXPECT_EQ(r.generation0, f.generation0) << f.heap;
+        EXPECT_EQ(r.full, 0) << f.heap;
+    }
+    EXPECT_EQ(manager->nextCollectAt, 133 * MiB);
+}
+
+TEST_F(GarbageMemoryManagerTest, SteppingResumesAfterTheHeapDropsBelow128MiB) {
+    const struct {
+        int64_t heap;
+        size_t steps;
+        size_t generation0;
+    } frames[] = {
+        {GarbageMemoryManager::kHighWater, 1, 0},
+        {GarbageMemoryManager::kHighWater + 1, 0, 1},
+        {100 * MiB, 0, 0},  // shrank: the mark is now 108 MiB
+        {108 * MiB - 1, 0, 0},
+        {108 * MiB, 1, 0},
+    };
+    for (const auto& f : frames) {
+        Requests r = Frame(f.heap);
+        EXPECT_EQ(r.incremental, f.steps) << f.heap;
+        EXPECT_EQ(r.generation0, f.generation0) << f.heap;
+        EXPECT_EQ(r.full, 0) << f.heap;
+    }
+    EXPECT_EQ(manager->nextCollectAt, 108 * MiB);
+}
+
 }  // namespace
